A git history pass treats any failure to find ".git" as proof that the repository is a plain folder without history. A folder on an unmounted volume, a folder we may not search, or a ".git" link whose target is gone therefore yields an empty ref list. The service is then told that every branch and tag has gone, and the synced tips are forgotten. Such a pass should fail as a local file error that names the path and the reason, before anything is uploaded. An existing folder that really has no ".git" entry must keep syncing as it does today.

has_git_entry returns the result of one stat call compared with 0, so it has only two answers. Any failure becomes false, whatever errno says. In sync_repo that false skips read_refs, refs stays empty, and tips_of(refs) is empty too. The comment above the call describes this as the case of a plain folder, but the code reaches it for several states that are nothing of the kind.

The cost of the wrong answer is high because an empty ref list is not neutral. A pass deletes the branch and tag nodes of refs that are gone, and a successful pass records its tips for the next one. An empty list therefore reads as "all refs were deleted", and the recorded tips become empty. Once the folder is reachable again, the next pass has no synced tips to exclude and has to walk the whole history. A temporary local condition thus turns into wrong data on the service and a full upload afterwards.

Take a repository at /srv/app with one branch and one tag, whose volume is not mounted, so that /srv/app does not exist. Today stat on /srv/app/.git fails with ENOENT, git is false, and the pass goes on with zero refs. With the new check, the ENOENT leads to a second question, whether /srv/app itself can be examined. It cannot, so sync_repo returns an error reading "look for a git repository at /srv/app: No such file or directory". The second example is a folder that exists but may not be searched. There stat on ".git" fails with EACCES, which today also gives false, and which now returns an error for /srv/app/.git with the system's text for EACCES.

The only safe negative is therefore narrow: ".git" is reported as ENOENT, there is no directory entry of that name at all, and the folder itself can be examined. ENOTDIR needs no branch of its own. When the repository path names a regular file, stat on the path below it gives ENOTDIR, which is not ENOENT and so is already an error. For the same reason, a successful stat of the folder after an ENOENT does not need an S_ISDIR test.

A dangling link deserves separate treatment. stat follows links, so a ".git" link to a directory on a missing volume gives ENOENT although the entry is there. lstat looks at the link itself and tells the two apart. I report this with its own message, because "No such file or directory" for a path that a directory listing does show would mislead the user. A link whose target exists passes the first stat and behaves as before.

I considered asking git instead, by always calling read_refs and interpreting its failure. That would make a plain folder depend on the wording or exit status of git, and git might also find a repository in a parent directory. Checking errno keeps the decision local and exact. I also considered std::filesystem::exists with an error_code, but it still needs extra handling for the missing folder and the link, so the stat calls already used here are the simpler base.

The errors carry ErrorKind::LocalIo, whose meaning is a local file or folder that could not be read, so retry policy does not have to parse the text. The callers in the git commands and the daemon already propagate failures through QV_TRY, so their code needs no change. How the daemon schedules a retry after LocalIo still has to be checked. errno must be read before any other call can overwrite it, which is why the first failure is copied into err at once.

A test should pin down that a missing folder and a dangling ".git" link each make sync_repo fail with LocalIo, and that the recorded tips and ref ids remain as they were. It should also keep the existing plain folder succeeding, since that is the behaviour most easily broken here. The permission case is harder to test reliably, because a test run as root can search any folder; passing a regular file as the repository exercises the same branch through ENOTDIR.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -117,9 +119,28 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
-bool has_git_entry(const fs::path& repo) {
+// The failure to examine `path`, with the system's reason for `err`.
+qv::Error cannot_examine(const fs::path& path, int err) {
+  return qv::fail(qv::ErrorKind::LocalIo, std::generic_category().message(err))
+      .context("look for a git repository at " + path.string());
+}
+
+// Whether the folder has a ".git" entry. False only for a folder that is there and has none: the
+// pass takes that for a repository without refs and deletes the nodes of all it sent before, so
+// whatever merely hides the entry (an unmounted volume, a missing permission) is an error.
+qv::Result<bool> has_git_entry(const fs::path& repo) {
+  const fs::path entry = repo / ".git";
   struct stat st {};
-  return ::stat((repo / ".git").c_str(), &st) == 0;
+  if (::stat(entry.c_str(), &st) == 0) return true;
+  // ENOTDIR comes here too: the repository's path names something that is not a folder.
+  if (const int err = errno; err != ENOENT) return cannot_examine(entry, err);
+  // stat follows links: the entry may be there with only its target gone.
+  if (::lstat(entry.c_str(), &st) == 0) {
+    return qv::fail(qv::ErrorKind::LocalIo, entry.string() + " is a link whose target does not exist");
+  }
+  // A missing folder gives the same ENOENT as a folder without the entry.
+  if (::stat(repo.c_str(), &st) != 0) return cannot_examine(repo, errno);
+  return false;
 }
 
 qv::Result<void> write_record(const fs::path& file, const std::string& text) {
@@ -197,8 +218,10 @@
   // (a hook's inline run beside the daemon's) reads or writes the repository's state.
   const config::RepoLock lock = QV_TRY(config::RepoLock::acquire_for(identity.state_dir, lock_wait));
 
-  // A plain folder has no history to read; it uploads nothing but the (empty) ref list.
-  const bool git = has_git_entry(repo);
+  // A plain folder has no history to read; it uploads nothing but the (empty) ref list. A folder
+  // that cannot be examined ends the pass here, before its refs could be taken for deleted and
+  // its synced tips be replaced by none.
+  const bool git = QV_TRY(has_git_entry(repo));
   std::vector<RawRef> refs;
   if (git) refs = QV_TRY(read_refs(repo).context("read the git refs of " + repo.string()));
   const std::vector<std::string> tips = tips_of(refs);
